TMorphModel accepts the path of any UTF-8 MeCab dictionary folder, but it finds the position of the dictionary form alone. For a dictionary that orders its fields differently, TMorphEntry gets a wrong ConjType, Pos can take in the conjugation type, and punctuation under an unfamiliar class name counts as words. Quoted fields that contain a comma are also split apart.

Please have entries read by the dictionary's own layout: conjugation type, punctuation classes and quoted fields included. A field left empty should count as `*`. ipadic and UniDic should keep their present field positions and symbol classes.

The constructor of TMorphModel already admits that dictionaries differ. It analyses 書いた and かいた and looks for the field that says 書く for one and かく for the other, and that index becomes FLemmaField. Nothing comparable happens for the conjugation type. The header initialises FConjTypeField to 4, the constructor never assigns it, and EntryOf reads ConjType from that index whatever the dictionary is. So half of the layout is measured and the other half is assumed.

A concrete entry shows the effect. Suppose a folder's dictionary answers 書いた with the feature `動詞,*,子音動詞カ行,タ形,書く,かく`. The present search finds 書く in field 4, so the lemma is right. ConjType is read from field 4 as well, so it also becomes 書く, which is no conjugation type at all. With the type's position measured, the index is 2 and ConjType becomes 子音動詞カ行, while the lemma stays 書く.

Symbol has a similar weakness. EntryOf compares the first field with 記号, 補助記号 and 空白, and any other name makes the entry a word. A dictionary that files 。 under 特殊 therefore has its full stops treated as words. The collocate and word-count code works on the morphemes of Analyse, and the command line tests Symbol to decide whether its table rules apply, so a wrong flag there probably puts punctuation into word tables.

The third weakness is in SplitFeature, which cuts at every comma. Features are comma-separated text in which a field may be quoted so that it can contain a comma. Take `記号,読点,*,*,*,*,",",テン` with the dictionary form in field 6. Today the quoted comma falls into two fields that each hold a single quote character, so the lemma is `"` and テン slides from field 7 to field 8. Read with its quotes, field 6 is `,` and テン stays in field 7. This matters more once several positions are measured, because every index depends on the fields being counted correctly.

For the conjugation type I can use the same kind of measurement as for the lemma, but the words need care. The field I want has the same value for 書いた and 聞く, since the two verbs conjugate alike, a different value for 食べた, and `*` for the noun 学校. Taking 聞く in its plain form, and not 聞いた, excludes the conjugation form, which differs between a past stem and a plain form. Using a second verb, and not 書く again, excludes the dictionary form and its reading, which would otherwise match in a dictionary that writes `*` as the lemma of a noun. The part of speech is excluded because 食べた shares it.

An alternative would be a table of layouts keyed by dictionary name. That would not help with the case in question, because a folder chosen by path has no known name, and it would repeat what the dictionary can answer itself. Reading the dicrc file is no better: it describes output formats and is not obliged to name the fields.

If no field fits the test for the conjugation type, I leave FConjTypeField at its default. Raising an error, as happens for the dictionary form, would refuse folders that load today, and a search for a lemma can still be useful without the type. The lemma remains a hard requirement, with the same message as now.

For the symbols I keep the three known class names and add what the dictionary itself says of 。, 、, 「 and 」. Two guards are needed. The first is that MeCab answers even for text the dictionary does not hold, using its unknown-word rules, and those may well call a mark a noun. So only a node with MECAB_NOR_NODE counts, which means a real entry. The second is that a class shared with 学校 or 書く is not accepted, because a dictionary that files 。 under 名詞 would otherwise turn every noun into a symbol. In that case the marks stay words, as they are today.

The learned names need a place to live. TMorphModel::TImpl is defined in this source file and EntryOf can reach it through Impl(), so a vector there needs no change to the header. It is filled in the constructor and only read afterwards, so analysers on several threads can share it as they share the model.

Pos is built from fields 0 and 1, and I keep that order. However, a short layout such as `動詞,五段,連用,書く` has the conjugation type in field 1. Today this gives Pos 動詞-五段, and ConjType is `*` because field 4 is past the end. Once the type is found at 1, it should not also appear as a subdivision, so Pos becomes 動詞 and ConjType 五段. The same holds when field 1 is the dictionary form.

Empty fields need one rule. The present code treats an empty second field or an empty lemma like `*`, but passes an empty conjugation type through as an empty string, although TMorphEntry documents `*` for words that do not inflect. If the probe accepts an empty field as no type for a noun, EntryOf has to agree, so I put the rule into one function that both use. It returns `*` for an empty field and for an index past the end. A caller could notice this in an empty ConjType, and in an empty first field, which now gives Pos `*`.

The quote reader should be strict about what it accepts. A field counts as quoted when it starts with a quote and the closing quote stands directly before a comma or the end, with a doubled quote inside meaning one quote. Otherwise the field is read as plain text up to the next comma, as before, so a stray `"` that nothing closes keeps its present reading. Unescaping means a field can no longer be a view into the feature, so SplitFeature returns strings. The extra copying should hardly matter, because entries are cached by feature pointer.

For ipadic and UniDic I expect both positions to come out as they are now. Both have the conjugation type in field 4, and 記号 and 補助記号 are already in the list. Quoted fields are the exception where a result may rightly differ: a punctuation entry containing a comma gets its true lemma. An index saved earlier for a folder with another layout may hold words counted under the old reading, and whether it needs rebuilding by hand still has to be checked.

Tests should pin ConjTypeField() at 4 for ipadic and UniDic, along with the existing symbol string for 本、「猫」！. A small dictionary compiled for the test, with the type in field 2, marks under 特殊 and one quoted comma, would cover the new behaviour: ConjType 子音動詞カ行 for 書いた, Symbol true for 。, and lemma `,` for the quoted entry. A second one that files 。 under 名詞 should show that 学校 is still a word.

@@ -3,6 +3,7 @@
 #include <mecab.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -18,14 +19,48 @@
   return ::stat((Folder + "/dicrc").c_str(), &st) == 0 && ::stat((Folder + "/sys.dic").c_str(), &st) == 0;
 }
 
-std::vector<std::string_view> SplitFeature(std::string_view Feature) {
-  std::vector<std::string_view> fields;
+// Field Index of an entry; "*", as dictionaries write a field that does not
+// apply, also for one left empty and for one past the entry's last.
+std::string_view FieldAt(const std::vector<std::string>& Fields, int Index) {
+  if (Index >= static_cast<int>(Fields.size()) || Fields[Index].empty()) return "*";
+  return Fields[Index];
+}
+
+// Reads the quoted field that starts at Start: its text, without the quotes
+// and with a doubled quote as one, goes to Field. Returns where the field
+// ends (a comma or the end of Feature); npos when it is not a quoted field,
+// its closing quote missing or followed by something else.
+size_t ReadQuotedField(std::string_view Feature, size_t Start, std::string& Field) {
+  Field.clear();
+  for (size_t i = Start + 1; i < Feature.size(); ++i) {
+    if (Feature[i] != '"') {
+      Field += Feature[i];
+      continue;
+    }
+    if (i + 1 == Feature.size() || Feature[i + 1] == ',') return i + 1;
+    if (Feature[i + 1] != '"') return std::string_view::npos;
+    Field += '"';
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a feature string, which is one line of CSV: a field that
+// holds a comma stands in quotes.
+std::vector<std::string> SplitFeature(std::string_view Feature) {
+  std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t comma = Feature.find(',', start);
-    fields.push_back(Feature.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    std::string field;
+    size_t end = std::string_view::npos;
+    if (start < Feature.size() && Feature[start] == '"') end = ReadQuotedField(Feature, start, field);
+    if (end == std::string_view::npos) {
+      end = std::min(Feature.find(',', start), Feature.size());
+      field = std::string(Feature.substr(start, end - start));
+    }
+    fields.push_back(std::move(field));
+    if (end == Feature.size()) break;
+    start = end + 1;
   }
   return fields;
 }
@@ -92,12 +127,79 @@
 
 struct TMorphModel::TImpl {
   std::unique_ptr<MeCab::Model> Model;
+  // The parts of speech (first field, UTF-8) that are no words: those of
+  // ipadic and UniDic, and what the dictionary loaded calls its own marks.
+  std::vector<std::string> SymbolClasses = {"記号", "補助記号", "空白"};
 };
 
 struct TMorphAnalyzer::TLattice {
   std::unique_ptr<MeCab::Tagger> Tagger;
   std::unique_ptr<MeCab::Lattice> Lattice;
 };
+
+namespace {
+
+// MeCab leaves it to each dictionary which fields its entries have and in
+// what order. The probe analyses a few common words and reads the layout
+// off the entries the dictionary answers with.
+class TLayoutProbe {
+ public:
+  explicit TLayoutProbe(MeCab::Model& Model) : FTagger(Model.createTagger()), FLattice(Model.createLattice()) {}
+
+  // The field of the dictionary form (ipadic: the 7th; UniDic: orthBase,
+  // further on), or -1. It is the one that gives 書く for 書いた and かく for
+  // かいた: the form as written, not a normalised lemma.
+  int LemmaField() {
+    const auto kanji = FirstEntry("書いた"), kana = FirstEntry("かいた");
+    for (int i = 0; i < static_cast<int>(kanji.size()); ++i) {
+      if (FieldAt(kanji, i) == "書く" && FieldAt(kana, i) == "かく") return i;
+    }
+    return -1;
+  }
+
+  // The field of the conjugation type, or -1. It is the one that 書いた and
+  // 聞く share (their dictionary forms and their conjugation forms differ),
+  // that is another for 食べた, and that a noun does not have.
+  int ConjTypeField() {
+    const auto past = FirstEntry("書いた"), plain = FirstEntry("聞く");
+    const auto other = FirstEntry("食べた"), noun = FirstEntry("学校");
+    for (int i = 0; i < static_cast<int>(past.size()); ++i) {
+      const std::string_view type = FieldAt(past, i);
+      if (type == "*" || FieldAt(plain, i) != type) continue;
+      const std::string_view otherType = FieldAt(other, i);
+      if (otherType != "*" && otherType != type && FieldAt(noun, i) == "*") return i;
+    }
+    return -1;
+  }
+
+  // Adds to Classes the parts of speech the dictionary gives the commonest
+  // marks. One that it gives to words as well says nothing and is left out.
+  void AddSymbolClasses(std::vector<std::string>& Classes) {
+    const auto noun = FirstEntry("学校"), verb = FirstEntry("書く");
+    for (const char* mark : {"。", "、", "「", "」"}) {
+      const auto entry = FirstEntry(mark, true);
+      const std::string_view pos = FieldAt(entry, 0);
+      if (pos == "*" || pos == FieldAt(noun, 0) || pos == FieldAt(verb, 0)) continue;
+      if (std::find(Classes.begin(), Classes.end(), pos) == Classes.end()) Classes.emplace_back(pos);
+    }
+  }
+
+ private:
+  // The fields of the first morpheme of Utf8; none when there is none or,
+  // with KnownOnly, when MeCab guessed it as an unknown word.
+  std::vector<std::string> FirstEntry(const char* Utf8, bool KnownOnly = false) {
+    FLattice->set_sentence(Utf8);
+    if (!FTagger->parse(FLattice.get())) return {};
+    const MeCab::Node* n = FLattice->bos_node()->next;
+    if (n == nullptr || (KnownOnly && n->stat != MECAB_NOR_NODE)) return {};
+    return SplitFeature(n->feature);
+  }
+
+  std::unique_ptr<MeCab::Tagger> FTagger;
+  std::unique_ptr<MeCab::Lattice> FLattice;
+};
+
+}  // namespace
 
 TMorphModel::TMorphModel(const TDictionaryChoice& Choice) : FImpl(std::make_unique<TImpl>()) {
   FFolder = DictionaryFolder(Choice);
@@ -122,33 +224,18 @@
               std::to_string(static_cast<long long>(st.st_size)) + " " +
               std::to_string(static_cast<long long>(st.st_mtime));
 
-  // Where the dictionary form stands differs between dictionaries (ipadic:
-  // the 7th field; UniDic: orthBase, further on). The field is the one that
-  // gives 書く for 書いた and かく for かいた: the form as written, not a
-  // normalised lemma.
-  std::unique_ptr<MeCab::Tagger> tagger(FImpl->Model->createTagger());
-  std::unique_ptr<MeCab::Lattice> lattice(FImpl->Model->createLattice());
-  auto firstFeature = [&](const char* utf8) {
-    lattice->set_sentence(utf8);
-    std::string feature;
-    if (tagger->parse(lattice.get()) && lattice->bos_node()->next != nullptr) {
-      feature = lattice->bos_node()->next->feature;
-    }
-    return feature;
-  };
-  const std::string kanji = firstFeature("書いた"), kana = firstFeature("かいた");
-  const auto k = SplitFeature(kanji), h = SplitFeature(kana);
-  int found = -1;
-  for (size_t i = 0; i < k.size() && i < h.size(); ++i) {
-    if (k[i] == "書く" && h[i] == "かく") {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
+  // The layout of the entries, from the dictionary itself. Without the
+  // dictionary form no search works; it is the one field that must be found.
+  TLayoutProbe probe(*FImpl->Model);
+  const int found = probe.LemmaField();
   if (found < 0) {
     throw EWordsError(Utf8Message(FFolder + ": この辞書の項目のどの欄が辞書形か分かりません"));
   }
   FLemmaField = found;
+  // A dictionary that does not show its conjugation type keeps the default.
+  const int conjType = probe.ConjTypeField();
+  if (conjType >= 0) FConjTypeField = conjType;
+  probe.AddSymbolClasses(FImpl->SymbolClasses);
 }
 
 TMorphModel::~TMorphModel() = default;
@@ -173,15 +260,19 @@
   TMorphEntry& e = *c.Entry;
   const auto fields = SplitFeature(c.Feature);
   auto field = [&](int i) -> std::string_view {
-    return i < static_cast<int>(fields.size()) ? fields[i] : std::string_view("*");
+    return FieldAt(fields, i);
   };
   const std::string_view pos1 = field(0), pos2 = field(1);
   e.Pos = FieldToCp932(pos1);
-  if (pos2 != "*" && !pos2.empty()) e.Pos += "-" + FieldToCp932(pos2);
-  e.Symbol = pos1 == "記号" || pos1 == "補助記号" || pos1 == "空白";
+  // The second field divides the part of speech, unless the dictionary keeps
+  // the conjugation type or the dictionary form there.
+  const bool divided = FModel->ConjTypeField() != 1 && FModel->LemmaField() != 1;
+  if (divided && pos2 != "*") e.Pos += "-" + FieldToCp932(pos2);
+  const std::vector<std::string>& symbols = FModel->Impl().SymbolClasses;
+  e.Symbol = std::find(symbols.begin(), symbols.end(), pos1) != symbols.end();
   e.ConjType = FieldToCp932(field(FModel->ConjTypeField()));
   const std::string_view lemma = field(FModel->LemmaField());
-  if (lemma != "*" && !lemma.empty()) e.Lemma = FieldToCp932(lemma);
+  if (lemma != "*") e.Lemma = FieldToCp932(lemma);
   return e;
 }
 
